Simplify `find_font`. Its body mixes the lookup with repeated fontconfig and result-building details. Four rendering properties are each deleted in one group of calls and added again in another, so a property handled in only one group would go unnoticed. Both failure returns spell out the same empty result by hand. The charset is fetched well before the point where it is copied, with a comment to bridge the gap. We want each of these handled once, so the function reads as its lookup steps. Results, error texts and rendering settings must stay as they are.

`find_font` does three jobs after the match is known to be the right family: it notes the font's charset, forces the rendering properties on the matched pattern, and wraps the pattern as a cairo face. The logic is correct as it stands, so this is purely about shape. The trouble is that the rules which keep it correct live in the layout of the statements and in comments, not in anything that a later change has to go through.

The rendering properties are the clearest case. `FC_HINTING`, `FC_HINT_STYLE`, `FC_ANTIALIAS` and `FC_EMBEDDED_BITMAP` are first deleted in four calls and then added in four more. The comment explains why: adding appends to a property's values, and readers take the first one. If somebody adds a fifth property and forgets the delete, nothing fails to compile and no status is checked. The matched font's own setting simply keeps winning. Pairing the two calls in one helper makes the delete impossible to forget for any property set through it, and the comment can sit on the helper, where the rule is applied.

I need two such helpers, because three of the properties are booleans and `FC_HINT_STYLE` is an integer. Overloading a single name on the value type is tempting, but `FcBool` is a typedef for `int`, so the two signatures would be identical. A table of properties with a loop would need a type tag for one odd entry, which is more machinery than four calls deserve. So I settle on `replace_bool` and `replace_integer`, each doing the delete and then the matching add.

This changes the order of the fontconfig calls slightly: today all four deletes run before the first add, whereas the helpers delete and add one property at a time. That is harmless, because the four properties are distinct and deleting one does not touch the values of another. Take a matched pattern whose `FC_HINTING` is true. Today the delete drops that value and the add stores `FcFalse`, so a reader finds `FcFalse` first. With `replace_bool` the same two steps happen back to back, and the reader still finds `FcFalse`.

The charset has a similar split. `FcPatternGetCharSet` fills a raw `coverage` pointer before the properties are touched, and the copy is made only in the final return, inside a conditional expression wrapped in a `unique_ptr` constructor. In between, the raw pointer is borrowed from `found`, and a comment has to warn about that. I move the fetch and the copy into `copy_coverage`, which hands back an owning pointer, so the borrowed pointer never leaves a four-line function. Fetching later is safe, since `FC_CHARSET` is not among the properties being replaced and `found` is still alive when the result is built.

The null case must survive. If the pattern carries no charset, `coverage` stays null and the present code stores a null pointer instead of calling `FcCharSetCopy`. `copy_coverage` keeps that by returning null before the copy. `FontLookup::covers` tests the pointer first, so such a font answers false for any character, as it does now. I keep testing the pointer rather than switching to the `FcResult`, because that is the condition in use today.

The two failure returns both write out a null face, the family, a null coverage and a message. The positions matter, because `FontLookup` is an aggregate and two of its members are strings. `failed_lookup` takes the family and the message and fills in the rest. The message texts stay at the places where the failures are detected, since each belongs to its own condition. For the family "Terminus (TTF)" with the package "fonts-terminus", a missing font gives a null face and the error `the font "Terminus (TTF)" is not installed (Debian package fonts-terminus)`, both before and after.

The success path then returns the moved face, the family, `copy_coverage(found.get())` and an empty error. The members of a braced list are evaluated in order, and none of these expressions depends on another, so moving the face first has no effect on the copy. All the helpers go in the unnamed namespace beside `fc_text`, so the signature of `find_font` and the members of `FontLookup` are untouched and its callers in the advertisement drawing need no attention.

A test should pin down what callers can observe. Looking up a family name that cannot exist should give a null face, null coverage, the requested family and the full message including the package name. Looking up an installed family should give a non-null face, an empty error and a coverage that contains an ordinary letter. The rendering properties are best covered by comparing drawn pixels, because the pattern itself does not leave the function.

@@ -23,6 +23,32 @@
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Deleting first matters: adding appends to a property's values and readers take the first, which
+// would still be the matched font's own setting.
+void replace_bool(FcPattern* pattern, const char* property, FcBool value) {
+  FcPatternDel(pattern, property);
+  FcPatternAddBool(pattern, property, value);
+}
+
+// Named apart from replace_bool because FcBool is an int, so the two could not be overloads.
+void replace_integer(FcPattern* pattern, const char* property, int value) {
+  FcPatternDel(pattern, property);
+  FcPatternAddInteger(pattern, property, value);
+}
+
+// The charset belongs to the pattern, so callers get a copy that outlives it, or null when the
+// pattern has none.
+std::unique_ptr<FcCharSet, CharSetRelease> copy_coverage(FcPattern* pattern) {
+  FcCharSet* coverage = nullptr;
+  FcPatternGetCharSet(pattern, FC_CHARSET, 0, &coverage);
+  if (coverage == nullptr) return nullptr;
+  return std::unique_ptr<FcCharSet, CharSetRelease>(FcCharSetCopy(coverage));
+}
+
+FontLookup failed_lookup(const std::string& family, std::string error) {
+  return {nullptr, family, nullptr, std::move(error)};
+}
+
 }  // namespace
 
 FontLookup find_font(const std::string& family, const std::string& package) {
@@ -38,33 +64,19 @@
   // such a fallback into an error.
   if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &found_family) != FcResultMatch ||
       strcasecmp(reinterpret_cast<const char*>(found_family), family.c_str()) != 0) {
-    return {nullptr, family, nullptr,
-            "the font \"" + family + "\" is not installed (Debian package " + package + ")"};
+    return failed_lookup(
+        family, "the font \"" + family + "\" is not installed (Debian package " + package + ")");
   }
-  FcCharSet* coverage = nullptr;
-  // The charset belongs to found, which is destroyed on return, so it is copied below before being
-  // kept.
-  FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &coverage);
-  // Deleting first matters: adding appends to a property's values and readers take the first,
-  // which would still be the matched font's own setting.
-  FcPatternDel(found.get(), FC_HINTING);
-  FcPatternDel(found.get(), FC_HINT_STYLE);
-  FcPatternDel(found.get(), FC_ANTIALIAS);
-  FcPatternDel(found.get(), FC_EMBEDDED_BITMAP);
-  FcPatternAddBool(found.get(), FC_HINTING, FcFalse);
-  FcPatternAddInteger(found.get(), FC_HINT_STYLE, FC_HINT_NONE);
-  FcPatternAddBool(found.get(), FC_ANTIALIAS, FcTrue);
-  FcPatternAddBool(found.get(), FC_EMBEDDED_BITMAP, FcFalse);
+  replace_bool(found.get(), FC_HINTING, FcFalse);
+  replace_integer(found.get(), FC_HINT_STYLE, FC_HINT_NONE);
+  replace_bool(found.get(), FC_ANTIALIAS, FcTrue);
+  replace_bool(found.get(), FC_EMBEDDED_BITMAP, FcFalse);
   FontFace face(cairo_ft_font_face_create_for_pattern(found.get()));
   // Cairo reports failure through the face's status rather than a null pointer.
   if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
-    return {nullptr, family, nullptr, "cairo cannot use the font \"" + family + "\""};
+    return failed_lookup(family, "cairo cannot use the font \"" + family + "\"");
   }
-  return {std::move(face),
-          family,
-          std::unique_ptr<FcCharSet, CharSetRelease>(coverage != nullptr ? FcCharSetCopy(coverage)
-                                                                         : nullptr),
-          {}};
+  return {std::move(face), family, copy_coverage(found.get()), {}};
 }
 
 void use_unhinted_fonts(cairo_t* context) {
